In the toolbar dialog, the keyboard can add an item and remove one, but it cannot change an item's position, so the order can only be corrected with the mouse. Let Alt with Up or Down move the selected toolbar row past its neighbour, and Alt with Home or End move it to the start or end. Items hidden at the moment must not make a key press seem to do nothing, and the moved row should stay selected. A newly added item should also become the selected toolbar row, so that it can be moved right away and further additions follow it.

The key handling in `eventFilter()` recognises Return and Enter in `m_others`, which call `addSelected()`, and Delete and Backspace in `m_toolBar`, which call `removeSelected()`. Every other key press goes on to `QDialog::eventFilter()`. Alt+Up in the toolbar's list therefore has no meaning of its own, and the list probably treats it like a plain Up and only changes the selection. The order of the toolbar is half of what this dialog sets, yet a keyboard user can influence it only by choosing where an item is inserted.

`addSelected()` adds to the awkwardness. It inserts at `m_toolBar->currentRow() + 1` but leaves the current row where it was. Suppose the toolbar holds A, B and C, B is selected at row 1, and the user adds X and then Y. X goes to row 2, B is still selected, and Y goes to row 2 as well, which pushes X to row 3. The result is A, B, Y, X, C, the reverse of the order in which the user added them. The new item is also not selected, so a move key would act on B instead of X.

I use Alt with Up, Down, Home and End. Alt keeps the plain arrows free for selecting rows. The keys act only in `m_toolBar`, because the order of `m_others` is not something the user chooses. I compare the modifiers with Alt exactly, so combinations with Shift or Control keep going where they go now. The one exception is `Qt::KeypadModifier`, which I mask out first: some platforms set it for ordinary arrow keys, and a strict comparison would then never match there.

For the move itself, the model's `moveRow()` is the obvious candidate. It would report `rowsMoved`, however, while `save()` is connected to `rowsInserted` and `rowsRemoved`. Taking the item out with `takeItem()` and putting it back with `insertItem()` emits exactly the two signals that already lead to `save()`. The item object also keeps its identifier, icon and flags. I therefore need no second route to the setting and no new connection.

The connection is queued, and that matters here. A drag inserts first and removes afterwards, whereas a move by key removes first and inserts afterwards. In both cases `save()` runs only once control is back in the event loop, when both steps are complete, so it never sees the list without the moved row. The comment above the connection speaks only of the drag, so I extend it to cover the other order as well.

Hidden rows need the most care. A row can be in the list without being shown, because an item the program has no use for at the moment keeps its place. If Alt+Up simply swapped with row - 1, the press could exchange the selected row with a hidden one, and the user would see nothing happen. The target therefore has to be the next row in that direction that is shown. With A at row 0, a hidden H at row 1 and B at row 2, Alt+Up on B gives target 0 and the order B, A, H. H keeps its place right after A and stays in the setting.

Alt+Down on B then finds A at row 1 and gives A, B, H. The shown rows are back in their old order, although H now stands after B instead of before it. I accept this, because every position of a hidden row between two shown ones looks the same to the user. For Home and End the same search continues to the last shown row it meets. A row that is already the first one shown therefore does not jump over hidden rows at the front and change the setting invisibly.

The arithmetic of the target is the same in both directions. With A, B, C, D and C selected at row 2, Alt+Up gives target 1; C is taken out and inserted at 1, which makes A, C, B, D. With B selected at row 1, Alt+End gives target 3. After B is taken out, three rows remain, and inserting at 3 appends it, which makes A, C, D, B. The target needs no correction for the removed row, because it names the final position of the moved row.

At the ends the target equals the current row, and the move returns before it touches the list, so no signal is emitted and nothing is saved. The key press is still consumed. Otherwise the list would handle it, and Alt+Up held down could end in a change of selection. With no selected row `currentRow()` is -1, and the move must return early there too, since a search downwards from -1 would find row 0.

The selection has to survive the rebuild. After the insertion I call `setCurrentRow(target)`, so that `save()` reads the new row number before `fill()` and restores it afterwards. No row is dropped by a move, so the number still refers to the same item. Repeated presses therefore keep carrying the same item along.

In `addSelected()` I compute the target row once, insert there and make it current. In the example above X goes to row 2 and is selected, Y goes to row 3, and the result is A, B, X, Y, C. With no toolbar row selected the first addition still goes to row 0, and the next one now follows at row 1. One consequence is that Delete in the toolbar's list after an addition removes the item just added, which seems right to me for a mistaken addition.

A test should send key events to the toolbar's list and let the queued calls run before it looks at `KPToolBarItems::identifiers()`. It should pin down a move by one row each way, both jumps to an end, no change at the ends, a hidden row in between, and the selection after each move. It should also add two items in succession and check their order. Since the setting is written by the same `save()` as before, its format does not change.

@@ -3,7 +3,8 @@
  * and m_others what can still be added. fill() builds both lists from KPToolBarItems. save()
  * writes m_toolBar's rows back after its rows change, then rebuilds both lists from the cleaned-up
  * setting. Each row carries its identifier in Qt::UserRole, and that identifier, not the label, is
- * what gets saved.
+ * what gets saved. In m_toolBar, Alt with Up, Down, Home or End moves the selected row, so that the
+ * order can be set without the mouse too.
  */
 #include "KPToolBarDialog.h"
 
@@ -44,6 +45,46 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setBuddy(buddy);
     return label;
+}
+
+// The keys that move the selected row when Alt is held.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the key takes the row: past the next row that is shown, or past all of them with Home and
+// End. Hidden rows do not count, since a step past one of them would look like no step at all.
+// The row itself: there is no shown row on that side.
+int targetRow(const QListWidget *list, int row, int key)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    const bool isToEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int target = row;
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (list->item(next)->isHidden())
+            continue;
+        target = next;
+        if (!isToEnd)
+            break;
+    }
+    return target;
+}
+
+// Moves the selected row and keeps it selected. Taking it out and inserting it again emits the same
+// signals as a drag does, so the new order is saved the same way.
+void moveSelected(QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const int target = targetRow(list, row, key);
+    if (target == row)
+        return;
+    // The target is the row's final place, so it holds with the row taken out as well.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -88,7 +129,8 @@
     connect(m_others, &QListWidget::itemDoubleClicked, this, &KPToolBarDialog::addSelected);
     connect(m_toolBar, &QListWidget::itemDoubleClicked, this, &KPToolBarDialog::removeSelected);
     fill();
-    // A drag inserts first and removes then: what counts is what is left when both are done.
+    // A drag inserts first and removes then, a move by key the other way round: what counts is what
+    // is left when both are done.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_toolBar->model(), signal, this, &KPToolBarDialog::save, Qt::QueuedConnection);
 }
@@ -140,16 +182,22 @@
     KPToolBarItems::setIdentifiers(identifiers);
     const int row = m_toolBar->currentRow();
     fill(); // spaces never run out, and nothing is there twice
+    // A row that was moved or added is selected already, and stays so under the same number.
     // Example: with 5 rows, row 4 selected and one row removed, row 3 is selected.
     m_toolBar->setCurrentRow(std::min(row, m_toolBar->count() - 1));
 }
 
 void KPToolBarDialog::addSelected()
 {
+    const int row = m_others->currentRow();
+    if (row < 0)
+        return;
     // Inserts after the selected toolbar row, or at the top when none is selected (-1 + 1 = 0);
     // takeItem() moves the row out of m_others.
-    if (const int row = m_others->currentRow(); row >= 0)
-        m_toolBar->insertItem(m_toolBar->currentRow() + 1, m_others->takeItem(row));
+    const int target = m_toolBar->currentRow() + 1;
+    m_toolBar->insertItem(target, m_others->takeItem(row));
+    // Selected, the new row can be moved at once, and the next one added comes after it.
+    m_toolBar->setCurrentRow(target);
 }
 
 void KPToolBarDialog::removeSelected()
@@ -164,7 +212,10 @@
     // Keys that are acted on are consumed, so the list does not also handle them.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Some platforms set the keypad modifier for every arrow key, so it is left out of account.
+    const bool isAltHeld = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     if (watched == m_others && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         addSelected();
         return true;
@@ -173,5 +224,10 @@
         removeSelected();
         return true;
     }
+    // Consumed at either end of the list too, where the selection would change otherwise.
+    if (watched == m_toolBar && isAltHeld && isMoveKey(key)) {
+        moveSelected(m_toolBar, key);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
